The icon font draws its symbols the same way in a right-to-left layout as in a left-to-right one. Symbols that point along the reading direction are then wrong: a back arrow points into the page, and a chevron meaning "next" points at what was just read. When the application's layout direction is right to left, the back and forward arrows, chevrons, paging, send, reply, undo and sign-in symbols should appear mirrored, whether painted directly, shown as an icon or rendered to a pixmap. Symbols without a reading direction, and left-to-right layouts, should look as they do today.

Icons::paint sets the font and the pen, then calls drawText with Qt::AlignCenter on the symbol's name. Nothing between save and restore looks at the layout direction, so "chevron_right" has its tip on the right whichever way the interface reads. In a left-to-right layout that is correct, because "right" there also means "onward".

In a right-to-left layout Qt's widget layouts swap the sides for us, but they do not touch the picture inside a button or a label. A "next" chevron therefore moves to the left side and still points right, back at the content the user has finished with. The cause is that the name states a physical direction, while the interface means a logical one. Callers do use such names: the tenant credit card, for instance, asks for a "chevron_right" pixmap at size 22.

One fix would be for each caller to choose the opposite name when the layout is right to left. That spreads the same decision over many widgets, and it only works for symbols that have an opposite in the font. "send" and "reply" have no natural left-hand partner to swap to. Mirroring the drawing handles these and the paired arrows alike, so I prefer to do it where the symbol is painted.

Icons::paint is the right place because the comment at the top of the file names it as the function that does the drawing, with pixmap calling it directly and icon reaching it through the engine. Handling this in FontIconEngine alone would leave pixmaps and direct painting unmirrored. Flipping a finished bitmap would give up the sharpness that the engine's redrawing exists to provide, whereas a painter transform still draws the glyph itself at the requested size.

Not every symbol may be flipped. "expand_more" points down, and a flip would gain nothing, while symbols such as a tick or a clock would become wrong. The font gives me no property to ask for this, so I keep an explicit set of names in the anonymous namespace, in a function called followsReadingDirection. The set covers arrows, chevrons, first and last page, sign-in and sign-out, send, reply, forward, undo and redo, and a few keyboard arrows. A name outside the set is drawn as before, which is the safer mistake if somebody forgets to add one.

For the direction itself I use QGuiApplication::isRightToLeft(). The painter also has a layout direction, but that setting concerns how it lays out text, and a painter opened on a bare pixmap has no widget to take it from. The application-wide value gives one answer for all three ways of drawing. The consequence is that a single widget with its own setLayoutDirection does not affect its symbols; they follow the application.

The flip has to happen around the centre of the rectangle, or the symbol would land somewhere else on the target. I translate to rect.center(), scale by -1 horizontally and translate back, which maps x to twice the centre minus x. Take "chevron_right" in a rectangle from 0 to 22: a point at x = 15 stays at 15 today in either layout, and under right to left it will be drawn at 7. In a rectangle that starts at 100 and is 24 wide, the centre is 112 and a point at 116 goes to 108. Since drawText centres the symbol in that same rectangle, it stays in place and only its direction changes. "expand_more" in the same rectangle keeps x = 116 in both layouts.

The transform sits between the existing save and restore, so a caller's painter comes back with its own transform intact. Because translate and scale combine with whatever transform the painter already has, a caller that has moved or scaled its painter still gets the flip around the symbol's own centre.

Icons and pixmaps differ in when they notice the direction. The engine redraws on demand, so an icon takes up a changed direction the next time it is painted. A pixmap is a finished bitmap and keeps the direction it was made in, so a widget that holds one has to ask for a new one after a switch at run time. I record both facts in the comments. It still has to be checked that no caller already swaps names for right to left, because the two corrections would cancel out.

A test should set the application's layout direction to right to left, render "chevron_right" with Icons::pixmap, and check that the ink in the middle rows lies further left than the ink in the top rows of the chevron, with the opposite result under left to right. It should also check that "expand_more" gives the same image in both directions, and that the painter's transform is unchanged after Icons::paint. Comparing ink positions is sturdier than comparing a flipped image pixel by pixel, since antialiasing may differ slightly. The test must restore the layout direction afterwards, because that setting is global.

@@ -2,20 +2,24 @@
  * Draws symbols as text: a name set in the icon font shapes into a single ligature glyph, which is
  * painted like any character. Icons::paint does the drawing; pixmap calls it directly, and icon
  * reaches it through an engine that QIcon calls on demand. Each paint first asks has, which caches
- * its answer per name.
+ * its answer per name. When the application runs right to left, paint also mirrors the symbols that
+ * point along the reading direction.
  */
 #include "core/widgets/icons.h"
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 
 namespace {
 
 // Redraws the glyph at each size asked for, so icons stay sharp instead of being scaled bitmaps.
+// Redrawing also lets an icon follow a changed layout direction the next time it is painted.
 class FontIconEngine : public QIconEngine {
 public:
     FontIconEngine(QString name, QColor color)
@@ -51,6 +55,43 @@
     QString m_name;
     QColor m_color;
 };
+
+// True for symbols that point along the reading direction, such as "next" or "back". They have to
+// be mirrored when the interface reads right to left. The font does not mark them, so they are
+// named here; any other symbol looks the same in both directions.
+bool followsReadingDirection(const QString& name)
+{
+    static const QSet<QString> names {
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_back_ios"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_forward_ios"),
+        QStringLiteral("arrow_left"),
+        QStringLiteral("arrow_right"),
+        QStringLiteral("arrow_right_alt"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+        QStringLiteral("exit_to_app"),
+        QStringLiteral("first_page"),
+        QStringLiteral("forward"),
+        QStringLiteral("keyboard_arrow_left"),
+        QStringLiteral("keyboard_arrow_right"),
+        QStringLiteral("keyboard_backspace"),
+        QStringLiteral("keyboard_return"),
+        QStringLiteral("keyboard_tab"),
+        QStringLiteral("last_page"),
+        QStringLiteral("login"),
+        QStringLiteral("logout"),
+        QStringLiteral("navigate_before"),
+        QStringLiteral("navigate_next"),
+        QStringLiteral("redo"),
+        QStringLiteral("reply"),
+        QStringLiteral("reply_all"),
+        QStringLiteral("send"),
+        QStringLiteral("undo"),
+    };
+    return names.contains(name);
+}
 
 } // namespace
 
@@ -105,6 +146,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font(size));
     painter.setPen(color);
+    if (QGuiApplication::isRightToLeft() && followsReadingDirection(name)) {
+        // Flipped around the centre of the rectangle, so the symbol stays in its place.
+        const QPointF centre = rect.center();
+        painter.translate(centre);
+        painter.scale(-1, 1);
+        painter.translate(-centre);
+    }
     painter.drawText(rect, Qt::AlignCenter, name);
     painter.restore();
 }
@@ -112,7 +160,8 @@
 QPixmap Icons::pixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio)
 {
     // A size of 40 at ratio 2 makes 80 by 80 device pixels, still addressed as 40 by 40 when
-    // painting.
+    // painting. The result is a finished bitmap: unlike an icon, it keeps the layout direction that
+    // was in force when it was made.
     QPixmap pm(QSize(size, size) * devicePixelRatio);
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
